A ColorBoxView draws its frame centred on an outline that follows the widget's own border, so the outer half of the line is cut off. The straight sides come out faint, while rounded corners show the line at its full width. The drawer panels and WhiteBorderedBox already keep their whole edge inside the shape. The box's frame should do the same: one unit wide, in the colour that was set, and even along sides and corners. All three backgrounds should share one way of filling and edging, so that they cannot drift apart again. The other two must look as they do now.

ColorBoxView::paintEvent takes outline(), fills it and calls painter.strokePath with a pen of width 1.0. A pen stroke is centred on its path, so half of the line falls on each side. With radius 0, outline() is exactly QRectF(rect()), and with any other radius it is a rounded rectangle built over that same rectangle. In both cases the straight sides lie on the widget's border, and the widget clips away whatever is painted beyond it. Only the inner half unit of the line survives there.

The rounded corners behave differently, because the arcs curve away from the border into the widget. Both halves of the line are visible along most of an arc, so a rounded box has corners that look heavier than its sides. Antialiasing is on, so a side at a device pixel ratio of 1 does not vanish. Its outermost pixels get about half coverage, and the frame colour is mixed with whatever lies underneath it.

The conference call window gives a concrete case. It sets the fill to (232, 238, 248), the frame to (170, 180, 196) and the radius to 4. In the middle of the top side, the line covers y from -0.5 to 0.5, so the first pixel row is half covered. The present lines therefore give roughly (201, 209, 222) there, which is hard to tell from the fill. If the line lies inside the outline, it covers y from 0 to 1, the first row becomes (170, 180, 196), and the second row stays the plain fill.

A box with a frame and no fill has the same problem. The half-covered pixels then mix the frame colour with the background behind the widget, so the frame looks different depending on where the box is placed. With the whole line inside, an opaque frame colour hides the background along the sides, and the result depends only on the colour that the window has set.

The remedy is already in use nearby. The drawer panels and WhiteBorderedBox both call widgets::paths::strokeInside, which strokes at twice the pen width and clips to the path, so that a line of the pen's own width lies inside. I could instead inset the rectangle by 0.5 before building the path, but outline() is public and is described as the outline that is filled and framed. Insetting it would shrink the fill as well, or force me to keep two paths and adjust the radius of one of them. Clipping to the single existing outline avoids both.

Replacing that one call would cure the symptom, but the cause is that three paint events each spell out their own fill and stroke, and one of them chose differently. I prefer to put the rule in one local function, paintShape, which fills a path and then strokes its edge inside. A second small function, edgePen, turns a colour and a width into a pen and returns Qt::NoPen for an invalid colour. ColorBoxView needs that, because an invalid frame colour means no frame. An invalid fill colour likewise makes paintShape skip the fill.

The drawer and WhiteBorderedBox must not change in appearance. The drawer still fills each panel with Qt::white and edges it with grayColor() at width 1.0, and it still skips empty panels before any painting. WhiteBorderedBox keeps its rounded path inset by 2, its width of 2.0 and its round cap, which it sets on the pen after edgePen returns it. Neither gets a different render hint, because paintShape leaves the hints to its caller. The drawer and outline() also both build a path from a plain rectangle, so rectPath takes over that step.

Some sizes deserve a thought. A box two units high with a frame is covered by the frame entirely, because the top and bottom lines take one unit each; today both rows would be a blend. That is what a one-unit frame means at that size, so I accept it. A radius larger than half a side gives overlapping arcs, since the path helper does not clamp it. The fill and the clip use the same path, so I do not treat that case specially. At the corners the line moves inwards by half a unit, which is the visible price of making it match the sides.

The early return in ColorBoxView::paintEvent stays, so a box with neither colour still creates no painter. strokeInside promises to leave the painter's state as it was, so the drawer's loop can keep using one painter for several panels. The comment at the top says that shapes are filled and then stroked, which is still true but omits the part that matters here. It should say that the edge lies inside the outline.

A useful test renders a square box with opaque fill and frame colours into an image at a device pixel ratio of 1. It checks that a pixel in the middle of the top row has exactly the frame colour and that the pixel below it has the fill colour, and then does the same for the other three sides. Two more cases should cover an invalid frame colour, where the outermost pixel is the fill, and an invalid fill colour, where only the frame is painted. I would not pin exact corner pixels, as they depend on antialiasing. The gallery test also sets frame colours, so if it compares against stored pictures, those still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints the flat backgrounds that windows lay behind their controls. The setters store a value
  * and call update(), so drawing happens later in paintEvent, which works the shapes out again from
- * the current size and members. Each shape is built as a path, filled and then stroked, so that
- * the edge lies on top of the fill.
+ * the current size and members. Each shape is built as a path and handed to paintShape(), which
+ * fills it and then strokes it inside its outline. So the edge lies on top of the fill, and an
+ * edge that runs along the widget's border keeps its whole width.
  */
 #include "app/widgets/PlainViews.h"
 
@@ -12,6 +13,34 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+namespace {
+
+// The pen for an edge `width` wide in `color`. An invalid colour gives Qt::NoPen, which
+// paintShape() takes as "no edge".
+QPen edgePen(const QColor& color, qreal width) {
+  if (!color.isValid()) return QPen(Qt::NoPen);
+  return QPen(color, width);
+}
+
+// The outline of a plain rectangle with square corners.
+QPainterPath rectPath(const QRect& rect) {
+  QPainterPath path;
+  path.addRect(QRectF(rect));
+  return path;
+}
+
+// Fills `path` and then draws `edge` on top, as a line of the pen's own width that lies wholly
+// inside the outline. A stroke centred on the path would lose its outer half wherever the path
+// runs along the widget's border. An invalid `fill` leaves out the fill. The render hints are
+// the caller's.
+void paintShape(QPainter& painter, const QPainterPath& path, const QColor& fill, const QPen& edge) {
+  if (fill.isValid()) painter.fillPath(path, fill);
+  if (edge.style() != Qt::NoPen) widgets::paths::strokeInside(painter, path, edge);
+}
+
+}  // namespace
 
 ColorBoxView::ColorBoxView(QWidget* parent) : QWidget(parent) {}
 
@@ -32,18 +61,15 @@
 
 QPainterPath ColorBoxView::outline() const {
   if (mRadius != 0) return widgets::paths::bezierPathWithRoundRectInRect(QRectF(rect()), mRadius);
-  QPainterPath path;
-  path.addRect(QRectF(rect()));
-  return path;
+  return rectPath(rect());
 }
 
 void ColorBoxView::paintEvent(QPaintEvent*) {
   if (!mFillColor.isValid() && !mFrameColor.isValid()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QPainterPath path = outline();
-  if (mFillColor.isValid()) painter.fillPath(path, mFillColor);
-  if (mFrameColor.isValid()) painter.strokePath(path, QPen(mFrameColor, 1.0));
+  // Either colour may still be invalid here; its part of the box is then left out.
+  paintShape(painter, outline(), mFillColor, edgePen(mFrameColor, 1.0));
 }
 
 void VeltoContentView::changeEvent(QEvent* event) {
@@ -76,10 +102,7 @@
   for (const QRect& panel : {p.top, p.middle, p.bottom}) {
     // A middle panel clamped to no height is left out; stroking it would leave a stray line.
     if (panel.isEmpty()) continue;
-    QPainterPath path;
-    path.addRect(QRectF(panel));
-    painter.fillPath(path, Qt::white);
-    widgets::paths::strokeInside(painter, path, QPen(widgets::palette::grayColor(), 1.0));
+    paintShape(painter, rectPath(panel), Qt::white, edgePen(widgets::palette::grayColor(), 1.0));
   }
 }
 
@@ -88,9 +111,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QPainterPath path =
       widgets::paths::bezierPathWithRoundRectInRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6);
-  painter.fillPath(path, Qt::white);
   // The pen is this drawing's own: nothing is left behind for other views.
-  QPen pen(widgets::palette::lightGrayColor(), 2.0);
+  QPen pen = edgePen(widgets::palette::lightGrayColor(), 2.0);
   pen.setCapStyle(Qt::RoundCap);
-  widgets::paths::strokeInside(painter, path, pen);
+  paintShape(painter, path, Qt::white, pen);
 }
